When one of the window journeys finds something that does not fit, its failure says too little to act on. A bar control off the screen is reported by its vertical position and height alone, so one that runs off sideways looks fine. "Outside its card", the reader check and the status line check give no geometry, and the window check leaves out the screen's own rectangle. These failures should give both rectangles and say which edges are overrun and by how much. What passes or fails must stay the same, and the wording should be covered by a test.

These journeys ask one question in several places: does this rectangle lie within that one? A window is checked against the screen, the reader against the screen, a bar control against the screen and its card, and the status line against the window. Each place calls `contains` directly and writes its own failure text, so the texts differ in what they reveal. Such a failure depends on screen size and font metrics, so the log should carry the numbers without a second run.

The bar controls show the problem best. Their message prints `at.y()` and `at.height()` only. Suppose a control sits at 1000,560 and measures 40x32 on a screen whose available area is 0,0 1024x600. `room().contains(at)` is false because the control ends at 1040 horizontally. The present message reads "off the screen at 560, 32 high". Since 560 plus 32 is 592, which is less than 600, that text describes a control that seems to fit, and it points the reader at the wrong axis.

The other checks have milder forms of the same gap. The card check says "outside its card" with no rectangle at all, and the reader and status line checks are equally bare. `inside` does print the window's frame, but not the area it was compared with. `availableGeometry()` can be smaller than the screen when a panel reserves space, so the nominal screen size is not a safe guess for the missing half.

I want one helper, `fitsIn`, that takes the inner and the outer rectangle and returns an `::testing::AssertionResult`, as `inside` already does. Lengthening each message in place would also work, but it would repeat the same arithmetic at every check. The helper belongs at namespace level rather than in `SmallScreenJourney`, because it needs neither a window nor a screen. That also lets a plain `TEST` call it with fixed rectangles.

The verdict must not move. `QRect::contains` and `QRectF::contains` disagree about rectangles with zero width or height, so converting everything to `QRectF` before comparing could change a result. I therefore make the helper a template and let `outer.contains(inner)` run on the type the caller passes: `QRect` for windows and controls, `QRectF` for the reader and the status line. Only the description converts to `QRectF`. The conversion also avoids the historical `QRect::right()`, which is one less than left plus width and would put the overrun calculation at risk of an off-by-one error.

For the control above, the new text is "1000,560 40x32 does not fit in 0,0 1024x600, 16 past the right". Only edges with a positive overrun are named, so a rectangle that crosses a corner gets two entries and the edges it respects stay out of the message. If `contains` refuses a rectangle that crosses no edge, such as a null one, the message still prints both rectangles, and the zero size explains the refusal.

At the call sites the trailing texts remain useful, because they say what the geometry means: "the reader is off the screen", "outside its card". The control's screen check keeps "off the screen" and drops its partial coordinates, which the helper now supplies in full. `inside` keeps its separate "not shown" answer for a null window and hands the frame and `room()` to the helper. The window failure's wording changes from "runs off the screen" to the common form, which matters only to someone reading the log.

The helper runs its descriptive half only when a journey fails, so a mistake there could go unnoticed until the day it is needed. A small test should pin it down without depending on the screen: a rectangle equal to its container fits, the control example gives exactly the text above, and a `QRectF` at -2.5,-4 is reported as 2.5 past the left and 4 past the top. That last case covers the second rectangle type, fractional values and two edges at once. All these numbers are exactly representable, so comparing the whole message is safe.

@@ -23,6 +23,43 @@
 
 using namespace std::chrono_literals;
 
+// Whether `inner` lies within `outer`, edges included. A failure gives both
+// rectangles, the edges `inner` runs past and how far.
+template <typename Rect>
+::testing::AssertionResult fitsIn(const Rect& inner, const Rect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  const QRectF in(inner);
+  const QRectF out(outer);
+  struct Edge {
+    const char* name;
+    qreal past;
+  };
+  const Edge edges[] = {
+      {"left", out.left() - in.left()},
+      {"top", out.top() - in.top()},
+      {"right", in.right() - out.right()},
+      {"bottom", in.bottom() - out.bottom()},
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << in.x() << "," << in.y() << " " << in.width() << "x" << in.height() << " does not fit in " << out.x()
+          << "," << out.y() << " " << out.width() << "x" << out.height();
+  for (const auto& edge : edges)
+    if (edge.past > 0) failure << ", " << edge.past << " past the " << edge.name;
+  return failure;
+}
+
+TEST(FitsIn, AFailureSaysPastWhichEdgesAndHowFar) {
+  const QRect screen(0, 0, 1024, 600);
+  EXPECT_TRUE(fitsIn(screen, screen));
+  const auto sideways = fitsIn(QRect(1000, 560, 40, 32), screen);
+  EXPECT_FALSE(sideways);
+  EXPECT_STREQ(sideways.message(), "1000,560 40x32 does not fit in 0,0 1024x600, 16 past the right");
+  const auto corner = fitsIn(QRectF(-2.5, -4, 100, 50), QRectF(screen));
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "-2.5,-4 100x50 does not fit in 0,0 1024x600, 2.5 past the left, 4 past the top");
+}
+
 class WindowsJourney : public Journey {};
 
 TEST_F(WindowsJourney, ANewMessageAtTheDefaultSizeReachesAddLink) {
@@ -47,10 +84,7 @@
   QRect room() const { return window()->screen()->availableGeometry(); }
   ::testing::AssertionResult inside(const QWindow* shown) const {
     if (!shown) return ::testing::AssertionFailure() << "not shown";
-    const QRect frame = shown->frameGeometry();
-    if (room().contains(frame)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                         << frame.height() << " runs off the screen";
+    return fitsIn(shown->frameGeometry(), room());
   }
 };
 
@@ -61,7 +95,7 @@
   ASSERT_TRUE(reader);
   const QRectF readerOnScreen(window()->mapToGlobal(reader->mapToScene(QPointF(0, 0)).toPoint()),
                               QSizeF(reader->width(), reader->height()));
-  EXPECT_TRUE(QRectF(room()).contains(readerOnScreen)) << "the reader is off the screen";
+  EXPECT_TRUE(fitsIn(readerOnScreen, QRectF(room()))) << "the reader is off the screen";
 
   struct Opened {
     const char* name;
@@ -142,8 +176,8 @@
     QQuickItem* control = item(QString::fromLatin1(name));
     ASSERT_TRUE(control) << "not shown";
     const QRect at = onScreen(control);
-    EXPECT_TRUE(room().contains(at)) << "off the screen at " << at.y() << ", " << at.height() << " high";
-    EXPECT_TRUE(onScreen(card).contains(at)) << "outside its card";
+    EXPECT_TRUE(fitsIn(at, room())) << "off the screen";
+    EXPECT_TRUE(fitsIn(at, onScreen(card))) << "outside its card";
   }
   QQuickItem* body = item(QStringLiteral("composerBody"));
   ASSERT_TRUE(body);
@@ -175,7 +209,7 @@
   EXPECT_FALSE(status->property("truncated").toBool()) << "\"" << text() << "\" is cut at " << status->width();
   QQuickItem* sidebar = item(QStringLiteral("sidebarFooter"));
   ASSERT_TRUE(sidebar);
-  EXPECT_TRUE(QRectF(QPointF(), window()->size()).contains(status->mapRectToScene(status->boundingRect())))
+  EXPECT_TRUE(fitsIn(status->mapRectToScene(status->boundingRect()), QRectF(QPointF(), window()->size())))
       << "the status runs out of the window";
 }
 
